The About box tests cover a system information program named by its full path in the machine-wide settings, but not the other documented source: a folder that holds MSINFO32.EXE. Please cover that folder, show that a full path wins when both are named, and show that a path named only in the per-user settings is ignored.

The two waiting checks, for the started program and for the splash window's timer, also report a timeout to Qt Test although these are GoogleTest cases, so a timeout can go unnoticed. Such a timeout must fail the test.

The button on the About box starts a system information program, and the documentation of `StartSysInfo` names two machine-wide sources for it. The first is the value PATH under "SOFTWARE\Microsoft\Shared Tools\MSINFO", which is the full path of the program. The second applies when the first is missing: the value MSINFO under "SOFTWARE\Microsoft\Shared Tools Location" names a folder, and MSINFO32.EXE in that folder is the program. The present test of a successful start writes only the first of these.

That leaves the second source without proof in the start test. If the program looked under a wrong key, or put the folder and the file name together wrongly, the present start test would still pass, because its PATH value settles the matter first. The order of the two sources is equally open, since the start test never sets both.

The hive is a third question. The documentation says machine-wide, and the start test writes through `PrivateRegistry::machine()`. A routine that read the per-user settings as well would satisfy that test too. A case that writes PATH through `PrivateRegistry::user()` alone separates the two behaviours.

The way the start is observed has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records a failure in Qt Test's own results and returns from the function. The cases here are GoogleTest cases, and GoogleTest sees only a function that returned normally. Unless the test runner forwards Qt Test failures, which still has to be checked, a program that never runs probably leaves the test green.

Suppose the script is started wrongly and its marker file never appears. Under the present line the macro polls for 10000 ms, notes the failure with Qt Test and returns, and no GoogleTest expectation has failed. With `EXPECT_TRUE(programRan(marker))` the same 10000 ms pass, `programRan` returns false, and GoogleTest itself records the failure. When the marker appears in time, both forms go on as soon as polling finds it.

The splash timer test uses the same macro with `!splash.isVisible()` and 3000 ms, so it has the same hole: a window that stayed open would only be reported to Qt Test. I want to mend it together with the other, because new cases built on a sound wait beside an old one with an unsound wait would invite someone to copy the wrong one. `QTest::qWaitFor` takes a predicate and a timeout, processes events while it waits and returns a bool, so it fits inside `EXPECT_TRUE` and keeps the 3000 ms limit.

An alternative would be to keep the macro and add a GoogleTest expectation after it. That does not work, because the macro returns from the function on a timeout and the following line is never reached. Checking the returned bool is both shorter and correct.

The new cases need more scripts of the kind that the start test writes inline. Copying that block would also copy its two subtle points: the file must be closed before it is executed, and it needs the execute permission. I prefer one `writeProgram` helper in an anonymous namespace, with those explanations moved along with the code. It returns a bool, so that each caller can use `ASSERT_TRUE` in its own test body. The result of `setPermissions`, which is ignored today, then counts as well, so a script without its permission stops the test at its cause.

A second helper, `nameProgram`, writes the PATH value. It takes the store as a parameter because the hive is exactly what one new case varies. The test of a program that cannot start uses it too, with the same path "/gibt/es/nicht/msinfo32" in the machine-wide store, so its input is unchanged. The folder value is written in a single test, so it needs no helper.

For the per-user case I make the named script really startable. If the button wrongly took it, no message box would appear and the assertion of exactly one call would fail. With a path that does not exist, a wrong read would also give one box, and only its text would tell the difference. The expected prompt starts with "Betriebssystem: ", the same beginning that the program gives when no program is named, and the rest is left open because it depends on the machine.

The folder and the precedence belong in one test, since the second half changes one setting of the first. It writes MSINFO32.EXE, which creates "aus-ordner", and msinfo.sh, which creates "aus-pfad". With only the folder named, the click must bring "aus-ordner" into being. Then the test deletes that marker, names the full path as well and clicks again, and now "aus-pfad" must appear. The box is the same object both times, which relies on the settings being read at the click; the description of `StartSysInfo` suggests this.

The final check that "aus-ordner" is absent is weaker than the positive one, because a program started in error might write its marker a moment later. The strong evidence is that "aus-pfad" appears, which shows that the full path was used. The absence check can only catch a second start that is quick enough, and I see no reason to add a fixed delay for the remainder. The recorder must also stay empty over both clicks, so an error box cannot hide behind a started program.

A few inputs I leave alone on purpose. What should happen when the named folder does not hold MSINFO32.EXE is not spelled out clearly enough: the documentation could mean the system details or the unavailable message. Fixing one of them in a test would turn a guess into a requirement. The temporary folders get names of their own, "msinfo-user" and "msinfo-folder", so the new cases share no files with the existing "msinfo" folder.

The comment ahead of the tests says that what the registry holds under MSINFO decides the result. Once a case names the program through the Shared Tools Location key, and another shows that the hive matters, that sentence is too narrow. I reword it to speak of the machine-wide settings. The three results it lists, a started program, system details or an error text, stay the same.

@@ -21,8 +21,43 @@
 // and reads their public child widgets directly. Tests of a window's look or closing show it and
 // wait until it is exposed before they check it or send input. The system information tests leave
 // the box unshown: they declare the private registry first, then the message box recorder, and
-// then press the button or call its method. What the registry holds under MSINFO decides which of
-// three results follows: a started program, a box with system details or a box with an error text.
+// then press the button or call its method. What the machine-wide settings name as the program
+// decides which of three results follows: a started program, a box with system details or a box
+// with an error text.
+namespace {
+
+// Writes an executable shell script to `path` that creates the file `marker` when it runs.
+bool writeProgram(const QString& path, const QString& marker)
+{
+    {
+        // The inner scope closes the file before the script is started: buffered text must reach
+        // the disk, and Linux refuses to execute a file that is open for writing.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
+    }
+    // A file created by QFile has no execute permission, and without it the script could not be
+    // started directly.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Names the system information program by its full path in the settings of `store`.
+void nameProgram(registry::Store store, const QString& path)
+{
+    store.setString(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                    QStringLiteral("PATH"), path);
+}
+
+// Waits for the marker file of a script made by writeProgram; false when it does not appear in
+// time. The caller checks the result with GoogleTest, which does not see Qt Test's own failures.
+bool programRan(const QString& marker)
+{
+    return QTest::qWaitFor([&marker] { return QFile::exists(marker); }, 10000);
+}
+
+} // namespace
+
 TEST(Splash, ShowsNameAndVersion)
 {
     frmSplash splash;
@@ -84,7 +119,7 @@
     // Starting a running QTimer restarts it with the new interval and keeps its connections, so
     // the window's own handler still runs.
     splash.Timer1->start(20); // the same timer, shorter, so that the test need not wait five seconds
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&splash] { return !splash.isVisible(); }, 3000));
 }
 
 TEST(About, CaptionTextsAndButtons)
@@ -151,39 +186,69 @@
     EXPECT_EQ(boxes.calls().at(0).title, QStringLiteral("Systeminformationen"));
 }
 
+TEST(About, SystemInfoIgnoresAProgramNamedInThePerUserSettings)
+{
+    coretest::PrivateRegistry privateRegistry;
+    const QString dir = testenv::makeTempSubdir(QStringLiteral("msinfo-user"));
+    const QString script = dir + QStringLiteral("/msinfo.sh");
+    // The script could start, so a read of the wrong hive would show no box at all.
+    ASSERT_TRUE(writeProgram(script, dir + QStringLiteral("/gestartet")));
+    nameProgram(coretest::PrivateRegistry::user(), script);
+    forms::MsgBoxRecorder boxes;
+    frmAbout about;
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    ASSERT_EQ(boxes.calls().size(), 1);
+    EXPECT_TRUE(boxes.calls().at(0).prompt.startsWith(QStringLiteral("Betriebssystem: ")))
+        << boxes.calls().at(0).prompt.toStdString();
+}
+
 TEST(About, SystemInfoStartsTheProgramNamedInTheSettings)
 {
     coretest::PrivateRegistry privateRegistry;
     const QString dir = testenv::makeTempSubdir(QStringLiteral("msinfo"));
     const QString marker = dir + QStringLiteral("/gestartet");
     const QString script = dir + QStringLiteral("/msinfo.sh");
-    {
-        // The inner scope closes the file before the script is started: buffered text must reach
-        // the disk, and Linux refuses to execute a file that is open for writing.
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-    }
-    // A file created by QFile has no execute permission, and without it the script could not be
-    // started directly.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    coretest::PrivateRegistry::machine().setString(
-        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), script);
+    ASSERT_TRUE(writeProgram(script, marker));
+    nameProgram(coretest::PrivateRegistry::machine(), script);
     forms::MsgBoxRecorder boxes;
     frmAbout about;
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
     EXPECT_TRUE(boxes.calls().isEmpty());
     // The script runs as a process of its own, so its marker file may appear some time after the
     // click has returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+    EXPECT_TRUE(programRan(marker));
+}
+
+TEST(About, SystemInfoTakesTheNamedFolderUnlessAFullPathIsNamed)
+{
+    coretest::PrivateRegistry privateRegistry;
+    const QString dir = testenv::makeTempSubdir(QStringLiteral("msinfo-folder"));
+    const QString script = dir + QStringLiteral("/msinfo.sh");
+    const QString fromFolder = dir + QStringLiteral("/aus-ordner");
+    const QString fromPath = dir + QStringLiteral("/aus-pfad");
+    ASSERT_TRUE(writeProgram(dir + QStringLiteral("/MSINFO32.EXE"), fromFolder));
+    ASSERT_TRUE(writeProgram(script, fromPath));
+    coretest::PrivateRegistry::machine().setString(
+        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"), dir);
+    forms::MsgBoxRecorder boxes;
+    frmAbout about;
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    ASSERT_TRUE(programRan(fromFolder));
+
+    // The folder stays named, but the full path comes first. The old marker goes, so that only a
+    // second start of the folder's program could bring it back.
+    ASSERT_TRUE(QFile::remove(fromFolder));
+    nameProgram(coretest::PrivateRegistry::machine(), script);
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_TRUE(programRan(fromPath));
+    EXPECT_FALSE(QFile::exists(fromFolder));
+    EXPECT_TRUE(boxes.calls().isEmpty());
 }
 
 TEST(About, SystemInfoProgramThatCannotStartGivesTheMessage)
 {
     coretest::PrivateRegistry privateRegistry;
-    coretest::PrivateRegistry::machine().setString(
-        QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"),
-        QStringLiteral("/gibt/es/nicht/msinfo32"));
+    nameProgram(coretest::PrivateRegistry::machine(), QStringLiteral("/gibt/es/nicht/msinfo32"));
     forms::MsgBoxRecorder boxes;
     frmAbout about;
     about.StartSysInfo();
